The tests for the UTF-8 helpers convert everyday characters, but none of their conversion rows sits where the encoded length changes, next to the surrogate range or near the last code point. Few kinds of malformed input are tried, and never with valid text after the bad bytes. Characters outside the BMP are not tried in file names, and accented names are not tried in folder joining. Please extend the tests to these cases, keeping every present check, so that an off-by-one in the hand-written converters shows up with a message saying which sequence was mishandled.

The conversion table has rows for an empty string, an ASCII path, accents, the euro sign and one character outside the BMP. Together they reach all four UTF-8 lengths, but each from the comfortable middle of its range. A converter that compares with the wrong bound, for example by treating U+0800 as a two-byte character, still passes all of them. The header says that both converters are written without the system's own, so these comparisons are the program's responsibility, and the tests are where they should be pinned.

The refusal test has the same weakness. It gives WideFromUtf8 three inputs: a Windows-1252 word, one encoded surrogate and a single lead byte cut short. In the other direction it gives Utf8FromWide a lone high surrogate and a low surrogate followed by a letter. Nothing there tries a stray continuation byte, a character encoded with more bytes than it needs, a value above U+10FFFF, or a three-byte or four-byte sequence that stops one byte early.

I add the valid limits as rows of kWideRows, because the existing test already does the right work for each row. It picks the wide form by sizeof(wchar_t), compares it, converts back and compares the bytes. Separate tests for the limits would repeat that logic and the choice of width. Where useful, a row joins the characters on both sides of a limit, so that one string also checks that the converter moves on by the right number of bytes.

Take the row that crosses from two bytes to three. Its UTF-8 form is DF BF E0 A0 80, and the expected wide string is U+07FF followed by U+0800, two units at either width of wchar_t. Under the present table no row contains either character, so a wrong bound there goes unnoticed. With the new row, a converter that wrote U+0800 in two bytes would fail the comparison with the original bytes, and the message would name the row.

The crossing from three bytes to four is where the two wide forms differ. The input EF BF BD F0 90 80 80 is U+FFFD and U+10000. In UTF-32 that is two units, while in UTF-16 it is three: 0xFFFD, 0xD800 and 0xDC00. U+10000 is the first code point that needs a pair, so forgetting to subtract 0x10000 shows up here. The row near the top of the range, U+10FFFD, expects the pair 0xDBFF 0xDFFD.

I choose U+FFFD and U+10FFFD rather than U+FFFF and U+10FFFF on purpose. The latter two are noncharacters. They are well-formed in UTF-8, but the header promises only that malformed sequences and lone surrogates fail, and a test of ordinary conversion should not turn into a ruling on noncharacters. The cost is that these rows sit slightly inside the limit. On the refusal side, F4 90 80 80 encodes 0x110000, the first value past the range, so that limit is still tested exactly from above.

The surrogate range also needs both neighbours. U+D7FF and U+E000 are valid characters directly below and above it, and a range check that is one too wide would refuse one of them. The new row expects both to convert. Among the refusals, ED A0 80 is already the first encoded surrogate, and I add ED BF BF, which is the last. Together these four values fix the range at both ends.

For malformed UTF-8 I move the three present inputs into a table and add the others beside them. The three old checks stay as rows, with their comments turned into descriptions. A table suits this better than a longer run of EXPECT_FALSE lines because each input can be tried in three positions: alone, after a letter and before a letter. It also gives each failure a name, whereas the present three checks identify themselves only by the expression that gtest prints.

Position matters most for sequences cut short. Under the present test the byte C3 is tried only at the end of the string, which checks that the converter notices the input running out. When z follows, the input is C3 7A, and the converter has to notice that 7A is not a continuation byte. Those are two different conditions. The same holds for E2 82 and F0 9F 8E, where one byte is missing from a longer sequence. All three positions must return false.

Sequences longer than necessary deserve one row per length. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. Each is the largest value that should have used a shorter form, so each sits directly against the bound. These forms are malformed in UTF-8, so the header's promise covers them. The implementation probably rejects them already, since an encoded surrogate is refused today, but that is the one assumption I would confirm by running the test.

In the wide direction I add a high surrogate followed by a letter, one left at the end of a text, a pair in reverse order, and a high surrogate standing before a complete pair. Each contains a lone surrogate whether wchar_t has 16 or 32 bits, so no platform condition is needed. I do not test a proper pair stored in 32-bit units, because the header does not say whether that is joined or refused, and a test should not settle that question by accident.

The file helpers get a smaller extension. PathInFolder is checked with ASCII folders and names, although its header comment says that the folder is UTF-8. I try characters of two, three and four bytes as the end of the folder, with and without a trailing slash, and as the start of the file name. For the euro sign as folder, the expected result is its three bytes, the platform separator and tmp.wav. The sep constant in that test already supplies the separator, so these checks run unchanged on every platform.

The loop that opens and removes files gains a name made of U+1F3B5. Its present names use no character longer than three bytes, so this one sends a four-byte character through the same write, read and remove steps, and on Windows the name goes to the system as a surrogate pair. The comment above kWideRows also has to change, because it refers to the last row, which will no longer be the one holding 0x1F3B5. The opening comment should mention the new limits too.

@@ -4,7 +4,8 @@
  * opening and removing files named in UTF-8. Each conversion row holds both wide forms, and the
  * one matching sizeof(wchar_t) is used, so one table serves 16-bit and 32-bit wchar_t. The file
  * test writes, reads back and removes each file, then checks that reopening and a second removal
- * both fail.
+ * both fail. The conversion rows include the characters around the limits of UTF-8 and of the
+ * surrogate range, and the malformed rows hold the sequences just past those limits.
  */
 #include "common/WideText.h"
 #include "common/FileOpen.h"
@@ -26,8 +27,10 @@
         std::wstring utf32;
     };
 
-    // In the last row code point 0x1F3B5 is one unit in UTF-32 but the surrogate pair 0xD83C
-    // 0xDFB5 in UTF-16.
+    // In the "outside the BMP" row code point 0x1F3B5 is one unit in UTF-32 but the surrogate pair
+    // 0xD83C 0xDFB5 in UTF-16. The rows after it hold that character inside a text, then the
+    // characters around each limit. U+FFFD and U+10FFFD stand for the ends of their ranges, since
+    // the last two code points of a plane are not characters.
     const WideRow kWideRows[] = {
         { "empty", "", L"", L"" },
         { "ASCII path", "C:\\Prog\\q.ini", L"C:\\Prog\\q.ini", L"C:\\Prog\\q.ini" },
@@ -38,6 +41,23 @@
         { "euro sign", "\xE2\x82\xAC", L"\u20AC", L"\u20AC" },
         { "outside the BMP", "\xF0\x9F\x8E\xB5", std::wstring { wchar_t(0xD83C), wchar_t(0xDFB5) },
             std::wstring(1, wchar_t(0x1F3B5)) },
+        { "outside the BMP, inside a text", "a\xF0\x9F\x8E\xB5z",
+            std::wstring { L'a', wchar_t(0xD83C), wchar_t(0xDFB5), L'z' },
+            std::wstring { L'a', wchar_t(0x1F3B5), L'z' } },
+        // U+007F, U+0080
+        { "from one byte to two", "\x7F\xC2\x80", L"\x7F\x80", L"\x7F\x80" },
+        // U+07FF, U+0800
+        { "from two bytes to three", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800", L"\u07FF\u0800" },
+        // U+D7FF, U+E000
+        { "around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", L"\uD7FF\uE000" },
+        // U+FFFD, U+10000
+        { "from three bytes to four", "\xEF\xBF\xBD\xF0\x90\x80\x80",
+            std::wstring { wchar_t(0xFFFD), wchar_t(0xD800), wchar_t(0xDC00) },
+            std::wstring { wchar_t(0xFFFD), wchar_t(0x10000) } },
+        // U+10FFFD
+        { "end of the last plane", "\xF4\x8F\xBF\xBD",
+            std::wstring { wchar_t(0xDBFF), wchar_t(0xDFFD) },
+            std::wstring(1, wchar_t(0x10FFFD)) },
     };
 
     TEST(WideText, ConvertsBothWaysWithSurrogatePairsWhereWideIsUtf16)
@@ -55,17 +75,48 @@
         }
     }
 
+    // Bytes that are not UTF-8, and why.
+    struct MalformedRow {
+        const char* what;
+        std::string utf8;
+    };
+
+    const MalformedRow kMalformedRows[] = {
+        { "Windows-1252, not UTF-8", "caf\xE9" },
+        { "first encoded surrogate", "\xED\xA0\x80" },
+        { "last encoded surrogate", "\xED\xBF\xBF" },
+        { "two-byte sequence cut short", "\xC3" },
+        { "three-byte sequence cut short", "\xE2\x82" },
+        { "four-byte sequence cut short", "\xF0\x9F\x8E" },
+        { "continuation byte alone", "\x80" },
+        { "U+007F in two bytes", "\xC1\xBF" },
+        { "U+07FF in three bytes", "\xE0\x9F\xBF" },
+        { "U+FFFF in four bytes", "\xF0\x8F\xBF\xBF" },
+        { "past U+10FFFF", "\xF4\x90\x80\x80" },
+        { "byte that UTF-8 never uses", "\xFF" },
+    };
+
     TEST(WideText, RefusesWhatHasNoFaithfulConversion)
     {
         std::wstring wide;
-        EXPECT_FALSE(WideFromUtf8("caf\xE9", wide)); // Windows-1252, not UTF-8
-        EXPECT_FALSE(WideFromUtf8("\xED\xA0\x80", wide)); // an encoded surrogate
-        EXPECT_FALSE(WideFromUtf8("\xC3", wide)); // cut short
+        for (const MalformedRow& row : kMalformedRows) {
+            EXPECT_FALSE(WideFromUtf8(row.utf8, wide)) << row.what;
+            EXPECT_FALSE(WideFromUtf8("a" + row.utf8, wide)) << row.what << ", after text";
+            // Here a sequence cut short meets a letter instead of the end of the string.
+            EXPECT_FALSE(WideFromUtf8(row.utf8 + "z", wide)) << row.what << ", before text";
+        }
         std::string text;
         EXPECT_FALSE(Utf8FromWide(std::wstring(1, wchar_t(0xD800)), text)); // lone surrogate
         // A low surrogate with no high surrogate before it is refused even when a valid character
         // follows.
         EXPECT_FALSE(Utf8FromWide(std::wstring { wchar_t(0xDC00), L'a' }, text));
+        // So is a high surrogate with no low surrogate after it: before a letter, at the end of a
+        // text, in a pair the wrong way round, and in front of a complete pair.
+        EXPECT_FALSE(Utf8FromWide(std::wstring { wchar_t(0xD83C), L'a' }, text));
+        EXPECT_FALSE(Utf8FromWide(std::wstring { L'a', wchar_t(0xD83C) }, text));
+        EXPECT_FALSE(Utf8FromWide(std::wstring { wchar_t(0xDFB5), wchar_t(0xD83C) }, text));
+        EXPECT_FALSE(Utf8FromWide(
+            std::wstring { wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDFB5) }, text));
     }
 
     TEST(WideText, ProgramArgumentsAreTheArgumentsInUtf8)
@@ -101,6 +152,13 @@
         EXPECT_EQ(PathInFolder("cache", "tmp.wav"), "cache" + sep + "tmp.wav");
         // A folder already ending in '/' gets no second separator, on every platform.
         EXPECT_EQ(PathInFolder("cache/", "tmp.wav"), "cache/tmp.wav");
+        // Characters of two, three and four bytes keep their bytes on either side of the
+        // separator.
+        for (const std::string word : { "donn\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5" }) {
+            EXPECT_EQ(PathInFolder(word, "tmp.wav"), word + sep + "tmp.wav");
+            EXPECT_EQ(PathInFolder(word + "/", "tmp.wav"), word + "/tmp.wav");
+            EXPECT_EQ(PathInFolder("cache", word + ".wav"), "cache" + sep + word + ".wav");
+        }
 #ifdef _WIN32
         EXPECT_EQ(PathInFolder("C:\\Cache\\", "tmp.wav"), "C:\\Cache\\tmp.wav");
         // A bare drive "C:" is joined without a separator, keeping the path relative to that
@@ -115,7 +173,9 @@
     {
         for (const std::string name : { "donn\xC3\xA9"
                                         "es \xE2\x82\xAC.wav",
-                 "\xD0\xBA\xD0\xB8\xD1\x80 \xCE\xB1.wav" }) {
+                 "\xD0\xBA\xD0\xB8\xD1\x80 \xCE\xB1.wav",
+                 // Outside the BMP: a surrogate pair in the UTF-16 name that Windows gets.
+                 "\xF0\x9F\x8E\xB5.wav" }) {
             const std::string path = ::testing::TempDir() + "quelsor_open_" + name;
             std::FILE* out = OpenFileUtf8(path, "wb");
             ASSERT_NE(out, nullptr) << name;
